The pipe tests check that a load whose element is disabled gets dropped, but only on a paused pipe, which needs the full update anyway. We need direct checks on running pipes of when the quick part of a pipe's update may take the turn and when it must refuse and leave the pipe alone. They should cover lost loads, stray bits beside the load's element, the skip mark, and the lives around the generation scan.

ALoadOfADisabledElementIsDropped places its pipe with PAUSED | COLOUR_1 and loads it with PT_DUST. On its own way for pipes, the particle loop calls Element_PIPE::takeQuickPart first and runs the full update only when that returns false; its general way calls the update whole. It returns false for a paused pipe as well as for a lost load, so this pipe has two reasons to be refused. If the test for a lost load inside the quick part broke, this case would probably not notice, because PAUSED alone still forces the full update.

The invalid input that matters is therefore a disabled load on a pipe that is otherwise running. takeQuickPart is a public static function that reports its answer through its return value and the moves argument, so I call it directly. Going through support::RunUpdate would only show the state after the whole callback, and a failure there would not say whether the quick part or the rest of the update was wrong. A table of named cases with SCOPED_TRACE points to the exact state that fails.

Take a pipe with tmp COLOUR_1, life 0, SKIP_MARK set and ctype PT_SALT, where PT_SALT is disabled. The present paused case says nothing about this pipe. The new case expects a refusal, with flags still equal to SKIP_MARK and ctype still PT_SALT. The same must hold for PT_SALT | 0x4000, since the element number is only the low bits of ctype. In contrast, PT_DUST | 0x4000 on the same running pipe is a valid load: the quick part must accept it, report that it moves, and leave the high bit in ctype.

The lives around the generation scan are the other boundary. Life 3 must be refused, while lives 4 and 2 must be accepted with the load free to move, so an inequality in place of the equality would show up. A pipe that is only INITIALISING has no colour and must be refused too. The skip mark needs both outcomes. On an accepted pipe it holds the load for this turn and is cleared. On a refused pipe it must survive, because the full update still has to see it; clearing it early would probably let a load move twice in one frame.

In each case moves starts as the opposite of the expected value, so an accepted turn that never writes it fails. For a refused pipe I compare only flags and ctype, which are the fields where a premature change would probably do harm, and I do not read moves as an answer. PT_SALT is disabled once in the simulation's own element table, before the loop, and ClearSim empties the field between cases. The comment at the top of the file lists what the tests cover, so it should mention the quick part as well. Nothing in the pipe code has to change.

@@ -1,5 +1,6 @@
 // Tests of the pipes: their records, the wall, the opening and the spreading pattern, the power triggers, how
-// loads are passed, emitted, taken in and unpacked, and the flood by which sparks mark powered pipes.
+// loads are passed, emitted, taken in and unpacked, which pipes the quick part of the update takes, and the flood
+// by which sparks mark powered pipes.
 #include <cmath>
 #include <limits>
 
@@ -508,6 +509,45 @@
 	EXPECT_EQ(sim->parts[i].pavg1, 0.0f) << "the link values travel as 0";
 	EXPECT_EQ(sim->parts[next].ctype, 1 | 2);
 	EXPECT_EQ(sim->parts[previous].ctype, 1 | 4);
+}
+
+// A refused pipe keeps its skip mark and load for the full update; a taken one has its mark cleared.
+TEST_F(Pipe, TheQuickPartRefusesLostLoadsAndPipesThatNeedTheFullUpdate)
+{
+	sim->elements[PT_SALT].Enabled = 0;
+	struct Case
+	{
+		const char* name;
+		uint32_t tmp;
+		int life, ctype;
+		uint32_t flags;
+		bool taken, moves;
+	} cases[] = {
+		{ "loaded, high bits beside the element", COLOUR_1, 0, PT_DUST | 0x4000, 0, true, true },
+		{ "held by the skip mark", COLOUR_1, 0, PT_DUST, SKIP_MARK, true, false },
+		{ "before the generation scan", COLOUR_1, 4, PT_DUST, 0, true, true },
+		{ "at the generation scan", COLOUR_1, 3, PT_DUST, SKIP_MARK, false, false },
+		{ "after the generation scan", COLOUR_1, 2, PT_DUST, 0, true, true },
+		{ "lost load", COLOUR_1, 0, PT_SALT, SKIP_MARK, false, false },
+		{ "lost load, high bits beside the element", COLOUR_1, 0, PT_SALT | 0x4000, SKIP_MARK, false, false },
+		{ "not yet running", INITIALISING, 0, PT_DUST, SKIP_MARK, false, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		int i = PlacePipe(X, Y, c.tmp, c.life);
+		Particle& pipe = sim->parts[i];
+		pipe.ctype = c.ctype;
+		pipe.flags = c.flags;
+		bool moves = !c.moves;
+		bool taken = Element_PIPE::takeQuickPart(sim->elements.data(), sim->parts.get(), sim->pmap.get(), i, X, Y,
+			moves);
+		EXPECT_EQ(taken, c.taken);
+		EXPECT_EQ(taken && moves, c.moves);
+		EXPECT_EQ(pipe.flags, c.taken ? 0u : c.flags);
+		EXPECT_EQ(pipe.ctype, c.ctype);
+		sim->ClearSim();
+	}
 }
 
 TEST_F(Pipe, ALoadOfADisabledElementIsDropped)
